Several contact callback tests listen on only one of the two colliding objects. The body-kind table checks A and never B. The collision data test looks at the contact from the ground's side alone. The re-enabled collider and trigger/solid switching tests hear just the zone. If the engine stopped telling the second object, or told it the wrong callback, these tests would still pass. They should require that both objects hear the contact, in the right sequence, and that the ball is given the ground's contact data correctly. Existing checks must stay as strict as they are.

The engine promises in Component that physics callbacks are raised on the components of both objects. Gameplay code relies on that, because a script may sit on either the moving object or the thing it touches. The tests I am changing check this promise on one side only, so they describe half of the behaviour they are named after.

The clearest case is the table of body kinds. Its comment says that the expectation is stated from A's side only, as B gets no recorder, and the loop calls Record(a) and nothing for b. When a row expects silence, events.empty() therefore means only that A heard nothing. A wrongly raised callback on B would leave no entry in the journal, and the row would pass.

Take the row with a static trigger A and a kinematic solid B. Under the present lines the journal of the first step holds A.TriggerEnter(B) and A.TriggerStay(B), and the check counts one A.TriggerEnter(B). With a recorder on B as well, the journal also holds B.TriggerEnter(A) and B.TriggerStay(A). The new lines count both enters and require exactly two entries for each object, one enter and one stay.

I check the size per object and not only the total. A total of four would also be reached if one side got three entries and the other got one. Counting two for A and two for B rules that out, and it also catches a stay that goes missing in the starting step, which the single count on A's enter does not notice. The silent rows need no new check, because an empty journal says more once both objects write into it.

The re-enabled collider test has the same gap. Only the zone has a recorder there, and after SetEnabled(false) the whole step is compared with the single entry Zone.TriggerExit(Mover). The mover is the more interesting listener, because it is the mover's own collider that is switched off. Its recorder is a separate component that stays enabled, so it has to hear Mover.TriggerExit(Zone) in that step, and later a fresh enter and stay.

For that test the present comparison sees one entry in the exit step, while the journal now contains two. Comparing the full list as before would force me to state whether the zone or the mover is called first. That order is not what the test is about, and a test that pins it by accident would fail on a harmless change in pair ordering. On the other hand, falling back to plain counts would lose the order of callbacks that the existing lists do pin.

The way out is to split the journal by receiver. HeardBy keeps the entries that begin with the receiver's name and a dot, in the order in which they came. Each side can then be compared exactly, including its order, and nothing is claimed about how the two sides interleave. The dot matters, since without it an object whose name begins with another object's name would be mixed in.

The order matters most in the test that switches between trigger and solid. After SetTrigger(false) the zone must hear TriggerExit, then CollisionEnter, then CollisionStay, all in one step. Today nothing says that the mover, whose own collider is not touched, goes through the same sequence. A mover that got the collision enter without the trigger exit would keep believing that it is inside a trigger, and the test would not show it.

With the new lines the mover's list for that step is Mover.TriggerExit(Zone), Mover.CollisionEnter(Zone), Mover.CollisionStay(Zone). The zone's list is the one that is already there. The step in which the trigger flag is set and put back before any physics runs gets the same treatment, so the mover too must hear only a continued CollisionStay, with no end and no second enter.

The collision data test needs something else, because there the content of the Collision counts and not the names of the callbacks. The ground's probe already checks the normal of its first contact, which points from the ball to the ground and has y = -1. A second probe on the ball can reuse the same component, since its handler is a std::function set per instance. For the ball the normal has to be y = +1.

The ball's side also covers a branch that the ground's side cannot reach. GetRigidBody is documented as returning null for a static collider, and the ground has no RigidBody, so the ball must see null. The ground's callback can only ever see the ball's body. I also compare thisCollider and otherCollider on both sides, because a contact that is handed to the second object without swapping those two would look right in every other respect.

The null body needs some care, because a pointer that was never written is null too. For that reason I check GetRigidBody inside the ball's callback and keep the other collider in seenByBall, which is compared after Step. If the ball's callback never runs, seenByBall stays null and that comparison fails. The comment about the pointers that remain null has to speak of either callback now, and no longer of three pointers.

I leave the relative velocity out of this. The ball is frozen here, so the value would say little. A second side for it belongs in a test with a moving body, where its sign can be examined properly. I also do not compare the contact position between the sides, since the swapped normal and colliders already pin down the change of viewpoint.

No existing expectation becomes weaker. The zone's lists are still compared entry by entry, the A side of the table keeps its count, and the steps that must be completely silent still require an empty journal, which now covers both objects. The recorder only writes text and keeps contact data, so putting another one on an object should not influence the simulation. What I expect from the second side follows from the promise in Component.

@@ -13,6 +13,16 @@
 // std::count returns a signed number and the tests compare with unsigned literals.
 std::size_t CountOf(const Events& events, const std::string& text) {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), text));
+}
+
+// The entries written by the recorders of one object, in the order they came. With a recorder on
+// both objects of a pair, this lets a test compare each side exactly and leaves open which of the
+// two is called first.
+Events HeardBy(const Events& events, const std::string& receiver) {
+    Events heard;
+    for (const std::string& entry : events)
+        if (entry.starts_with(receiver + ".")) heard.push_back(entry);
+    return heard;
 }
 
 class ContactCallbacks : public PhysicsTest {};
@@ -58,8 +68,8 @@
         BodyKind bodyA;
         bool triggerB;
         BodyKind bodyB;
-        // Stated from A's side only, as B gets no recorder.
-        const char* expected;  // callback A receives at the first step, or "" for none
+        // Both objects have to receive it at the first step, A about B and B about A.
+        const char* expected;  // callback that starts the contact, or "" for none
     } cases[] = {
         {"static solid, static solid", false, None, false, None, ""},
         {"static trigger, static solid", true, None, false, None, ""},
@@ -84,15 +94,20 @@
         if (c.bodyA != None) Body(a, c.bodyA == Kinematic);
         if (c.bodyB != None) Body(b, c.bodyB == Kinematic);
         Record(a);
+        Record(b);
         const Events events = Step();
-        if (std::string(c.expected).empty()) {
+        const std::string expected = c.expected;
+        if (expected.empty()) {
             // The message is evaluated only when the check fails, so front() is never called on an
             // empty list.
             EXPECT_TRUE(events.empty()) << events.front();
         } else {
-            // Counts the one callback instead of comparing the whole list, because a stay arrives
-            // in the same step.
-            EXPECT_EQ(CountOf(events, std::string("A.") + c.expected + "(B)"), 1u);
+            EXPECT_EQ(CountOf(events, "A." + expected + "(B)"), 1u);
+            EXPECT_EQ(CountOf(events, "B." + expected + "(A)"), 1u);
+            // A stay arrives in the same step, so each side has two entries. Counting them per
+            // object shows that neither side gets more or less than the other.
+            EXPECT_EQ(HeardBy(events, "A").size(), 2u);
+            EXPECT_EQ(HeardBy(events, "B").size(), 2u);
         }
     }
 }
@@ -165,9 +180,27 @@
         // The normal is given from the receiver's side: the ground sees -1 where a ball resting on
         // it sees +1.
         EXPECT_NEAR(c.GetContact(0).normal.y, -1.0f, 1e-3f) << "from the ball to the ground";
+        EXPECT_EQ(c.GetContact(0).thisCollider, ground.GetComponent<Collider>());
+        EXPECT_EQ(c.GetContact(0).otherCollider, ball.GetComponent<Collider>());
+    };
+    // The ball is told about the same contact from its own side: the normal is reversed and the
+    // two colliders have changed places.
+    Collider* seenByBall = nullptr;
+    SceneObject* objectSeenByBall = nullptr;
+    ball.AddComponent<Probe>()->seen = [&](const Collision& c) {
+        seenByBall = &c.GetCollider();
+        objectSeenByBall = &c.Object();
+        // Checked in here, because a pointer kept for later would be null without a callback too.
+        EXPECT_EQ(c.GetRigidBody(), nullptr) << "the ground is a static collider";
+        ASSERT_GT(c.ContactCount(), 0u);
+        EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-3f) << "from the ground to the ball";
+        EXPECT_EQ(c.GetContact(0).thisCollider, ball.GetComponent<Collider>());
+        EXPECT_EQ(c.GetContact(0).otherCollider, ground.GetComponent<Collider>());
     };
     Step();
-    // If the callback never ran, the three pointers are still null and these checks fail.
+    // If either callback never ran, its pointers are still null and these checks fail.
+    EXPECT_EQ(seenByBall, ground.GetComponent<Collider>());
+    EXPECT_EQ(objectSeenByBall, &ground);
     EXPECT_EQ(seenByGround, ball.GetComponent<Collider>());
     EXPECT_EQ(bodySeenByGround, &body);
     EXPECT_EQ(objectSeenByGround, &ball);
@@ -241,16 +274,23 @@
     Record(zone);
     SceneObject& mover = Sphere("Mover", {0.5f, 0, 0});
     Body(mover, true);
+    Record(mover);
     Step();
     auto* collider = mover.GetComponent<SphereCollider>();
     collider->SetEnabled(false);
-    // Only the zone has a recorder, so the lists show its side alone.
-    EXPECT_EQ(Step(), (Events{"Zone.TriggerExit(Mover)"}));
+    // Only the collider is disabled. The mover's recorder stays enabled and hears the exit too.
+    Events events = Step();
+    EXPECT_EQ(HeardBy(events, "Zone"), (Events{"Zone.TriggerExit(Mover)"}));
+    EXPECT_EQ(HeardBy(events, "Mover"), (Events{"Mover.TriggerExit(Zone)"}));
     EXPECT_TRUE(Step().empty());
     collider->SetEnabled(true);
     // The mover hasn't moved. Enabling the collider again counts as a new contact, with a full
     // enter, and not as a continued stay.
-    EXPECT_EQ(Step(), (Events{"Zone.TriggerEnter(Mover)", "Zone.TriggerStay(Mover)"}));
+    events = Step();
+    EXPECT_EQ(HeardBy(events, "Zone"),
+              (Events{"Zone.TriggerEnter(Mover)", "Zone.TriggerStay(Mover)"}));
+    EXPECT_EQ(HeardBy(events, "Mover"),
+              (Events{"Mover.TriggerEnter(Zone)", "Mover.TriggerStay(Zone)"}));
 }
 
 TEST_F(ContactCallbacks, DestroyingTheOtherObjectInACallbackSilencesItsComponentsAtOnce) {
@@ -299,21 +339,41 @@
     SceneObject& mover = Sphere("Mover", {0.5f, 0, 0});
     // A dynamic body held in place: it makes solid pairs report and is not pushed away.
     Body(mover, false).SetConstraints(RigidBodyConstraints::FreezeAll);
+    // The mover's own collider is never switched, but it has to hear the same changes.
+    Record(mover);
     auto* box = zone.GetComponent<BoxCollider>();
 
-    EXPECT_EQ(Step(), (Events{"Zone.TriggerEnter(Mover)", "Zone.TriggerStay(Mover)"}));
+    Events events = Step();
+    EXPECT_EQ(HeardBy(events, "Zone"),
+              (Events{"Zone.TriggerEnter(Mover)", "Zone.TriggerStay(Mover)"}));
+    EXPECT_EQ(HeardBy(events, "Mover"),
+              (Events{"Mover.TriggerEnter(Zone)", "Mover.TriggerStay(Zone)"}));
     box->SetTrigger(false);
     // One step carries the whole change: the old kind ends first, then the new kind enters and
     // stays.
-    EXPECT_EQ(Step(), (Events{"Zone.TriggerExit(Mover)", "Zone.CollisionEnter(Mover)",
-                              "Zone.CollisionStay(Mover)"}));
-    EXPECT_EQ(Step(), (Events{"Zone.CollisionStay(Mover)"}));
+    events = Step();
+    EXPECT_EQ(HeardBy(events, "Zone"),
+              (Events{"Zone.TriggerExit(Mover)", "Zone.CollisionEnter(Mover)",
+                      "Zone.CollisionStay(Mover)"}));
+    EXPECT_EQ(HeardBy(events, "Mover"),
+              (Events{"Mover.TriggerExit(Zone)", "Mover.CollisionEnter(Zone)",
+                      "Mover.CollisionStay(Zone)"}));
+    events = Step();
+    EXPECT_EQ(HeardBy(events, "Zone"), (Events{"Zone.CollisionStay(Mover)"}));
+    EXPECT_EQ(HeardBy(events, "Mover"), (Events{"Mover.CollisionStay(Zone)"}));
     box->SetTrigger(true);
     box->SetTrigger(false);  // switched back before any step: nothing changes
-    EXPECT_EQ(Step(), (Events{"Zone.CollisionStay(Mover)"}));
+    events = Step();
+    EXPECT_EQ(HeardBy(events, "Zone"), (Events{"Zone.CollisionStay(Mover)"}));
+    EXPECT_EQ(HeardBy(events, "Mover"), (Events{"Mover.CollisionStay(Zone)"}));
     box->SetTrigger(true);
-    EXPECT_EQ(Step(), (Events{"Zone.CollisionEnd(Mover)", "Zone.TriggerEnter(Mover)",
-                              "Zone.TriggerStay(Mover)"}));
+    events = Step();
+    EXPECT_EQ(HeardBy(events, "Zone"),
+              (Events{"Zone.CollisionEnd(Mover)", "Zone.TriggerEnter(Mover)",
+                      "Zone.TriggerStay(Mover)"}));
+    EXPECT_EQ(HeardBy(events, "Mover"),
+              (Events{"Mover.CollisionEnd(Zone)", "Mover.TriggerEnter(Zone)",
+                      "Mover.TriggerStay(Zone)"}));
 }
 
 TEST_F(ContactCallbacks, EachPairIsReportedOncePerStepHoweverManyPointsItHas) {
